When the layering test fails, each violation gives a file and a header but no line number, and violations appear in whatever order the directory walk yields. File names are always relative to the real source directory, so files in the planted tree get names that do not start at `src/`. The planted case checks only that five violations are found, so a wrong reason or file would pass, and the platform layer is not planted.

Name each violation by root-relative file and line, report in a stable order, and have the planted case check every expected violation exactly, covering the platform and JSON rules too.

This file's job is to say which include breaks which layer's rule, and to prove on a planted tree that it can say so. The first half works but reports thinly, because `note` builds its text from `i.file`, `i.header` and the reason. The second half is weak, because the planted case ends in `EXPECT_EQ(bad.size(), 5u)`. That assertion knows how many violations there are and nothing about which ones they are.

A count hides real mistakes. If a change to the rules stopped reporting `<SDL.h>` in `src/activities/bad.cpp` but wrongly reported one include of `src/activities/ok.cpp`, the total would still be 5 and the test would pass. The same holds if an include were reported with another layer's reason. The planted case should therefore compare the complete texts, and for that the texts have to be predictable.

Two things make them unpredictable today. The first is the file name. `IncludesUnder` receives only a directory and calls `fs::relative(e.path(), HJ_SOURCE_DIR)`, whatever tree it is walking. For the real sources this gives a name such as `src/engine/x.cpp`. For the planted tree it gives a path that climbs out of the source directory and down into the temporary one, so the text depends on where the checkout and the temporary directory lie.

That is more than a cosmetic problem. The comment in the component loop says that the dump of the controller's state is the one place that writes JSON, so this rule has to recognise one file by its path. It probably does so by a prefix that starts at `src/`, which a planted file can never match while its name is relative to the wrong directory. The exemption therefore cannot be exercised on a planted tree at all.

The cure is to give `IncludesUnder` the root and the layer's name instead of a finished directory. It then forms `root / "src" / layer` itself and names each file relative to that same root. When `Violations` is called with `HJ_SOURCE_DIR`, the base is the same as before, so the real tree's names do not move. I also switch from `string()` to `generic_string()`, so that the separators are forward slashes on every platform, which is what a comparison with literal paths needs.

The second unpredictable thing is the order. `fs::recursive_directory_iterator` visits entries in an unspecified order, and the present code reads each file as it meets it. I collect the matching paths first, sort them, and only then read them. Within a file the includes already come in line order, and `Violations` walks the layers in a fixed sequence, so the whole list becomes deterministic.

I considered sorting the finished texts in `Violations` instead, which would take a single call. Once the texts carry line numbers, however, a plain string sort puts line 10 of a file before line 2, and it also breaks up the grouping by layer. Sorting the paths avoids both effects and leaves the reporting loops alone.

The line number is the part that helps a person most. The reading loop already goes through the file with `std::getline`, so a counter that starts at 1 and advances with every line read is enough, including lines that are blank or hold a comment. `Include` gets one more member, placed last, so the existing order of its fields in the braced initialiser stays as it is. The text then has the form of file, colon, line, which many editors and terminals can jump to.

Take the planted `src/activities/bad.cpp`, whose second line is `#include <SDL.h>`. With the sources in `/work/hj` and the temporary directory at `/tmp`, and a random seed of 0, the present text starts with `../../tmp/hj-layers-0/src/activities/bad.cpp: SDL.h`. With the new code it is `src/activities/bad.cpp:2: SDL.h (a component never sees SDL)`, wherever the two directories lie. For a file with a comment line, an empty line and then `#include "ads/banner.h"`, the new text says line 3, whereas the present one gives no position.

In the planted case I replace the repeated `fs::create_directories` and `std::ofstream` pairs with a small local lambda, because the tree grows to cover more of the rules. The files that are planted today all stay, and the bad SDK file also gains an `<SDL.h>` line. New are two files in `core` that include the same JSON header, of which only `progress.cpp` may be reported, a good and a bad file in `shell`, a second offender and a good file in `engine`, and a good and a bad header in `platform`. The two engine offenders are planted in reverse alphabetical order on purpose, so that the expected list also states the order.

The expected list then holds eleven texts, and `EXPECT_EQ` compares it with the whole result. The good files need no assertion of their own, since any include of theirs that were reported would make the lists differ. This is stricter than the old count for the five violations it stood for, because each of them now appears with its file, line, header and reason. On a failure the test framework prints both vectors, which is far more useful than two numbers.

The cost is that the reasons now stand twice, once in the rules and once in the expected list. Whoever rewords a reason has to reword the list too. I accept that, because the reason is what tells a developer which rule was broken, and comparing it is the only way to notice that an include was caught by the wrong rule. I could match only the file and line, but that would leave exactly this mistake open.

No rule becomes stricter or looser. The filter on `.h` and `.cpp`, the regular expression's role and the conditions in the loops stay the same, so the test over the real sources should accept precisely what it accepts now. Only the text and order of a failure differ there. Beyond the standard `<algorithm>` header for `std::sort`, nothing else is needed.

@@ -4,6 +4,7 @@
 // platform headers only each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,22 +20,30 @@
   std::string file;
   std::string header;
   bool angled;
+  int line;  // counted from 1
 };
 
-std::vector<Include> IncludesUnder(const fs::path& dir) {
+// The includes of one layer's sources, by path and then by line; each file is
+// named from the root of the tree it was found in.
+std::vector<Include> IncludesUnder(const fs::path& root, const std::string& layer) {
   static const std::regex kLine(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<Include> out;
+  const fs::path dir = root / "src" / layer;
   if (!fs::exists(dir)) return out;
+  std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     auto ext = e.path().extension();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(e.path());
+    if (ext == ".h" || ext == ".cpp") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());  // the directory walk has no order of its own
+  for (const auto& file : files) {
+    const std::string name = fs::relative(file, root).generic_string();
+    std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, kLine))
-        out.push_back({fs::relative(e.path(), HJ_SOURCE_DIR).string(), m[2], m[1] == "<"});
+    for (int number = 1; std::getline(in, line); ++number)
+      if (std::regex_search(line, m, kLine)) out.push_back({name, m[2], m[1] == "<", number});
   }
   return out;
 }
@@ -56,9 +65,11 @@
 
 std::vector<std::string> Violations(const fs::path& root) {
   std::vector<std::string> bad;
-  auto note = [&](const Include& i, const char* why) { bad.push_back(i.file + ": " + i.header + " (" + why + ")"); };
+  auto note = [&](const Include& i, const char* why) {
+    bad.push_back(i.file + ":" + std::to_string(i.line) + ": " + i.header + " (" + why + ")");
+  };
   for (const char* folder : {"core", "activities", "shell", "decorations", "ads"})
-    for (const auto& i : IncludesUnder(root / "src" / folder)) {
+    for (const auto& i : IncludesUnder(root, folder)) {
       if (i.angled) {
         if (StartsWith(i.header, "SDL")) note(i, "a component never sees SDL");
         // The dump of the controller's state is the one place that writes JSON.
@@ -68,7 +79,7 @@
         note(i, "components see platform/, the controller and their own folder");
       }
     }
-  for (const auto& i : IncludesUnder(root / "src" / "engine")) {
+  for (const auto& i : IncludesUnder(root, "engine")) {
     if (i.angled && StartsWith(i.header, "SDL")) note(i, "the engine is free of SDL");
     if (!i.angled && !StartsWith(i.header, "engine/") && !StartsWith(i.header, "platform/") && i.header != "settings.h")
       note(i, "the engine knows nothing of the app or the devices");
@@ -82,12 +93,12 @@
       "engine/device.h",   // the draw commands and input events an overlay gives and takes
       "engine/layout.h",   // UiScale: a layer's art sized as the interface is, at any window size
   };
-  for (const auto& i : IncludesUnder(root / "src" / "sdk")) {
+  for (const auto& i : IncludesUnder(root, "sdk")) {
     if (i.angled && StartsWith(i.header, "SDL")) note(i, "the SDK layers are free of SDL");
     if (!i.angled && !StartsWith(i.header, "platform/") && !StartsWith(i.header, "sdk/") && !kSdkFromEngine.count(i.header))
       note(i, "the SDK layers see platform/, their own folder and the engine's overlay seam");
   }
-  for (const auto& i : IncludesUnder(root / "src" / "platform")) {
+  for (const auto& i : IncludesUnder(root, "platform")) {
     if (i.angled && StartsWith(i.header, "SDL")) note(i, "the platform interfaces are free of SDL");
     if (!i.angled && !StartsWith(i.header, "platform/")) note(i, "platform headers include only each other");
   }
@@ -104,17 +115,40 @@
 TEST(LayeringTest, APlantedIncludeIsFound) {
   fs::path root = fs::temp_directory_path() / ("hj-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::remove_all(root);
-  fs::create_directories(root / "src/activities");
-  fs::create_directories(root / "src/engine");
-  std::ofstream(root / "src/activities/ok.cpp") << "#include \"activities/ok.h\"\n#include \"platform/ui.h\"\n#include <vector>\n";
-  std::ofstream(root / "src/activities/bad.cpp") << "#include \"engine/world.h\"\n#include <SDL.h>\n";
-  std::ofstream(root / "src/engine/bad.cpp") << "#include \"core/game_controller.h\"\n";
-  fs::create_directories(root / "src/sdk");
-  std::ofstream(root / "src/sdk/ok.cpp") << "#include \"sdk/ok.h\"\n#include \"engine/overlay.h\"\n#include \"platform/ad_network.h\"\n";
-  std::ofstream(root / "src/sdk/bad.cpp") << "#include \"engine/world.h\"\n#include \"core/game_controller.h\"\n";
+  auto plant = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  plant("src/core/shared_state_dump.cpp", "#include <nlohmann/json.hpp>\n");
+  plant("src/core/progress.cpp", "#include <nlohmann/json.hpp>\n");
+  plant("src/activities/ok.cpp", "#include \"activities/ok.h\"\n#include \"platform/ui.h\"\n#include <vector>\n");
+  plant("src/activities/bad.cpp", "#include \"engine/world.h\"\n#include <SDL.h>\n");
+  plant("src/shell/ok.cpp", "#include \"settings.h\"\n#include \"core/names.h\"\n");
+  plant("src/shell/bad.cpp", "// A comment and an empty line count too.\n\n#include \"ads/banner.h\"\n");
+  // Planted against the order of their names, in which they are reported.
+  plant("src/engine/world.cpp", "#include <SDL.h>\n");
+  plant("src/engine/ok.cpp", "#include \"engine/world.h\"\n#include \"settings.h\"\n");
+  plant("src/engine/bad.cpp", "#include \"core/game_controller.h\"\n");
+  plant("src/sdk/ok.cpp", "#include \"sdk/ok.h\"\n#include \"engine/overlay.h\"\n#include \"platform/ad_network.h\"\n");
+  plant("src/sdk/bad.cpp", "#include \"engine/world.h\"\n#include \"core/game_controller.h\"\n#include <SDL.h>\n");
+  plant("src/platform/ok.h", "#include \"platform/ui.h\"\n");
+  plant("src/platform/bad.h", "#include \"engine/device.h\"\n#include <SDL.h>\n");
   auto bad = Violations(root);
   fs::remove_all(root);
-  EXPECT_EQ(bad.size(), 5u);
+  const std::vector<std::string> expected = {
+      "src/core/progress.cpp:1: nlohmann/json.hpp (components do not parse JSON)",
+      "src/activities/bad.cpp:1: engine/world.h (components see platform/, the controller and their own folder)",
+      "src/activities/bad.cpp:2: SDL.h (a component never sees SDL)",
+      "src/shell/bad.cpp:3: ads/banner.h (components see platform/, the controller and their own folder)",
+      "src/engine/bad.cpp:1: core/game_controller.h (the engine knows nothing of the app or the devices)",
+      "src/engine/world.cpp:1: SDL.h (the engine is free of SDL)",
+      "src/sdk/bad.cpp:1: engine/world.h (the SDK layers see platform/, their own folder and the engine's overlay seam)",
+      "src/sdk/bad.cpp:2: core/game_controller.h (the SDK layers see platform/, their own folder and the engine's overlay seam)",
+      "src/sdk/bad.cpp:3: SDL.h (the SDK layers are free of SDL)",
+      "src/platform/bad.h:1: engine/device.h (platform headers include only each other)",
+      "src/platform/bad.h:2: SDL.h (the platform interfaces are free of SDL)",
+  };
+  EXPECT_EQ(bad, expected);
 }
 
 }  // namespace
